Moving a repository a long way in the priority list is tedious: an arrow moves it one place per click, and a drag has to be carried all the way through a list that shows only a few rows at once. Please give each row a context menu with "Move to top", "Move up", "Move down", "Move to bottom" and "Remove". Moves that would change nothing should be greyed out. The row should stay visibly marked while its menu is open, so it is clear which repository a choice affects. Arrows, remove button and dragging must keep working as they do now.

The list turns each interaction into a call to one of the caller's actions, and the caller hands back the new order through setRepositories. The arrows cover single steps: the up handler calls m_move({i}, std::max(i - 1, 0)), and the comment on the down handler says that one step down is i + 2, because the destination counts places before the row is taken out. Neither arrow offers a larger step.

That is awkward for a priority list, where the usual wish is to put a repository first. The header gives a row height of 32 and a maximum list height of 160, so only about five rows show at once. In a list of eight, the repository at index 6 needs six clicks to reach the front. The calls run from m_move({6}, 5) down to m_move({1}, 0), and the rows are rebuilt after each new order. Dragging can cover the distance in one gesture, but the row has to be held until its destination comes into view.

The Move contract already allows the long moves. It takes a set of offsets and a destination, where the row count means the end. Moving to the top is therefore m_move({i}, 0), and moving to the bottom is m_move({i}, count). With eight rows, the row at index 6 goes to the front with the single call m_move({6}, 0), and the row at index 1 goes to the end with m_move({1}, 8). The caller needs no new action, and the header stays as it is.

I considered giving the arrows a second meaning with a modifier key. It would take less code, but nobody would discover it, and the tooltips, such as "Move b/second up", would no longer describe everything the button does. Two more buttons per row would be discoverable, but they would take width from the repository name. A context menu costs no space, and it is where people look for further things to do with a row.

Since there is a menu, it should hold the row's complete set of choices and not only the two new ones. "Move up", "Move down" and "Remove" click the existing buttons, so their destinations and the name passed to the remove action are still worked out in one place. Only the two long moves need callbacks of their own. I add them next to onDrag as std::function members and set them in rebuildRows, like the rest of a row's wiring.

Availability follows the arrows too. If up is disabled, the row is already first, so "Move to top" and "Move up" are both greyed out; down governs the other pair in the same way. The down arrow of the last row is disabled today, so the last row's menu offers no downward move. In a list with one repository I expect both arrows to be disabled, which leaves "Remove" as the one usable choice.

The lifetime of the menu needs care, because setRepositories can replace the rows while the menu is open. QMenu::exec would run a nested event loop inside the row's own event handler, and the row might be gone when it returned. I use popup instead, which returns at once. The menu is a child of the row, so it is destroyed along with a replaced row and cannot act on an outdated index. WA_DeleteOnClose covers the ordinary case, so closed menus do not pile up on a row that lives on.

A choice may itself replace the rows, since the caller probably answers a move with a new order straight away. This is the same situation as a click on an arrow, and the comment on clearRows says that rows are deleted later for exactly that reason. The row and its menu therefore outlive the handler that is running, and the menu choices need no queued call.

There is one interaction with dragging. A left press sets m_pressedAt, and a later move can turn that press into a drag. If the menu opens while the left button is still down, the popup probably receives the release, so the row would keep a stale press position. Resetting m_pressedAt when the menu opens ends that press cleanly. Presses without a menu follow the same path as before.

An open menu covers part of the list, and "Remove" is among its choices, so the row it belongs to should be recognisable. The row keeps a flag while its menu is open and fills its background with raisedSurfaceColor() before drawing the divider. The flag is cleared on aboutToHide, which is emitted whether a choice was made or the menu was dismissed. While the flag is false, paintEvent draws just the divider, as it does today.

The buttons inside the row should not get in the way. A context menu event that a child widget leaves unhandled travels to its parent, so a right click on an arrow should open the row's menu as well. The same route probably serves the keyboard's menu key when one of the buttons has focus. Using the event's globalPos() for the position suits both.

A test can reach the row through moveUpButton(1)->parentWidget(), send it a QContextMenuEvent and find the QMenu child. With three repositories, triggering "Move to top" on the middle row should record offset 1 with destination 0, and "Move to bottom" should record offset 1 with destination 3. It should also check that the first row's menu has both upward choices disabled, that the last row's has both downward choices disabled, and that "Remove" passes the repository's name. A final case worth having calls setRepositories with a different order while a menu is open, and checks that the menu is gone once deferred deletions have run.

@@ -1,6 +1,8 @@
 /*
- * Shows an ordered list of repositories and turns arrow clicks, remove clicks and row drags into
- * calls to the caller's actions. Nothing here reorders m_repositories: a move becomes visible only
+ * Shows an ordered list of repositories and turns arrow clicks, remove clicks, row drags and the
+ * choices of a row's context menu into calls to the caller's actions.
+ *
+ * Nothing here reorders m_repositories: a move becomes visible only
  * when the caller passes the new order to setRepositories, which rebuilds the rows. A drag goes
  * from Row's mouse handlers through startRowDrag into a payload naming the list and the row, which
  * RowsArea tracks and dropRow turns into a move. Both the start of a drag and the move after a
@@ -14,10 +16,13 @@
 #include "settings/SettingsIcons.h"
 #include "settings/inbox/PriorityRepository.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,7 +47,8 @@
 } // namespace
 
 // One repository: handle, name, the two arrows and the remove button. Pressing anywhere but on a
-// button and moving drags it.
+// button and moving drags it. Its context menu repeats the buttons and adds the moves to either end
+// of the list.
 class OrderedRepositoryList::Row final : public QWidget {
 public:
   Row(const QString &repository, bool divider, QWidget *parent) : QWidget(parent), m_divider(divider) {
@@ -69,14 +75,45 @@
 
   // Called at most once per press, when the pointer has moved far enough from where it went down.
   std::function<void()> onDrag;
+  // Called when the context menu's moves to the first and to the last place are chosen. The menu's
+  // other choices click the buttons below.
+  std::function<void()> onMoveToTop;
+  std::function<void()> onMoveToBottom;
   QToolButton *up = nullptr;
   QToolButton *down = nullptr;
   QToolButton *remove = nullptr;
 
 protected:
   void paintEvent(QPaintEvent *) override {
+    // Marks the row that the open menu acts on.
+    if (m_menuOpen)
+      QPainter(this).fillRect(rect(), ZorvaneTheme::raisedSurfaceColor());
     if (m_divider)
       ListEditorParts::paintRowDivider(this);
+  }
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    // A left press that is still held ends here, so it cannot become a drag after the menu.
+    m_pressedAt.reset();
+    // A child of the row, so that it goes away with the row if the list is rebuilt while it is open.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An arrow is disabled exactly when the row already stands at that end, which rules out the
+    // long move as well as the single step.
+    addChoice(menu, QStringLiteral("Move to top"), up->isEnabled(), onMoveToTop);
+    addChoice(menu, QStringLiteral("Move up"), up->isEnabled(), [this] { up->click(); });
+    addChoice(menu, QStringLiteral("Move down"), down->isEnabled(), [this] { down->click(); });
+    addChoice(menu, QStringLiteral("Move to bottom"), down->isEnabled(), onMoveToBottom);
+    menu->addSeparator();
+    addChoice(menu, QStringLiteral("Remove"), remove->isEnabled(), [this] { remove->click(); });
+    QObject::connect(menu, &QMenu::aboutToHide, this, [this] {
+      m_menuOpen = false;
+      update();
+    });
+    m_menuOpen = true;
+    update();
+    // Not exec, which would run an event loop in here while the row may be replaced.
+    menu->popup(event->globalPos());
+    event->accept();
   }
   void mousePressEvent(QMouseEvent *event) override {
     if (event->button() == Qt::LeftButton)
@@ -101,7 +138,18 @@
   }
 
 private:
+  void addChoice(QMenu *menu, const QString &text, bool enabled, std::function<void()> chosen) {
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, this, [chosen = std::move(chosen)] {
+      if (chosen)
+        chosen();
+    });
+  }
+
   bool m_divider;
+  // Whether this row's context menu is showing.
+  bool m_menuOpen = false;
   // Where the left button went down, in row coordinates; empty when no press is waiting to become
   // a drag.
   std::optional<QPoint> m_pressedAt;
@@ -250,6 +298,15 @@
       if (m_move)
         m_move({i}, std::max(i - 1, 0));
     });
+    // The menu's long moves: 0 is the place before the first row, count the place after the last.
+    row->onMoveToTop = [this, i] {
+      if (m_move)
+        m_move({i}, 0);
+    };
+    row->onMoveToBottom = [this, i, count] {
+      if (m_move)
+        m_move({i}, count);
+    };
     // The destination counts places before the row is taken out, so one step down is i + 2: row 1
     // of 4 moves before row 3, and row 2 of 4 moves to 4, the end.
     connect(row->down, &QToolButton::clicked, this, [this, i, count] {
